FREADLNNODELIM is meant to return the same lines as FREADLN with their line ends removed, but it can also delete text. When several lines are asked for, the characters on either side of a removed line end can meet, look like another line end and be removed too. Only the line ends that were actually read should go, and all other text, including a stray CR, should stay. Reading several lines in one call should also stop fetching the same bytes from the file again for each line. FREADLN's results and the final file position must stay as they are.

FREADLNNODELIM currently works on the wrong unit. It calls FREADLN, which joins the requested lines into one string, and then runs erase_all over that string. By then nothing records where one line stopped and the next began, so the function has to guess the line ends by searching for the delimiter again.

The guess fails because erase_all restarts its search at position 0 after every removal. Once a delimiter is gone, the byte before it and the byte after it are neighbours. If those two form the delimiter, the next pass removes them as well, although they are text from two different lines.

A file holding "a\r\r\n\nb" shows this with the default delimiter. Its lines are "a\r\r\n", "\n" and "b". When three lines are asked for, erase_all finds CR LF at 2 and leaves "a\r\nb", then finds a new CR LF at 1 and leaves "ab". The first CR was not part of any line end, and the comment in FREADLNNODELIM itself says that a lone CR stays. The correct result is "a\rb".

The same thing happens with a custom delimiter. With "<>" as the delimiter, "a<<>>b<>" consists of the lines "a<<>" and ">b<>". Asking for two lines gives "ab" today, while the text of those lines joined is "a<>b". With a single line the fault cannot occur, because the text before the first delimiter contains no delimiter and nothing follows the line end. That makes it easy to overlook.

There is a second weakness in the same path. read_one_line reads a chunk, keeps one line and seeks back over the rest, and FREADLN calls it once per line. Every further line therefore reads again bytes that the previous one has just handed back. For 1000 lines of 8 bytes each and a chunk of 80, that is 1000 reads and 1000 seeks, and most bytes are fetched about ten times. Each call also allocates its own buffer.

Both problems have the same cause: what is known about a line is thrown away as soon as the line is found. I replace read_one_line with read_lines, which serves a whole call. It keeps the bytes it has read in ahead, with start marking the first byte that belongs to no line yet, and it seeks back once, after the last line. Because it knows exactly where each line end lies, it can leave that end out while copying the line, so no later search is needed.

A smaller repair would be to make erase_all continue from the point of the last removal instead of from 0. That fixes the "<>" example, but the default delimiter needs a second pass for LF alone, and the line boundaries would still be worked out twice. Another option is to have FREADLNNODELIM call FREADLN for one line at a time and trim each result. That gives the right text but keeps all the repeated reading. Doing both jobs in one loop is shorter than either option combined with a separate fix for the reads.

For the default delimiter I search for LF alone, since LF ends a line with or without a CR before it. When the ends are left out, one CR directly before the LF goes with it, but only if that CR belongs to the current line, which is what p > start checks. For "a\r\r\n\nb" the first line gives "a\r", the second gives nothing, because its LF stands at start, and the last gives "b". The result is "a\rb". With "<>" the two lines give "a<" and ">b", which join to "a<>b".

A delimiter may still straddle two chunks, so the scan position keeps its old rule, now applied to what remains in ahead after the used bytes are dropped. Take "abc\r\ndef" with max_length 4 and one line. The first read gives "abc\r" with no LF, and the second adds "\ndef". The LF is at 4, the line takes 5 bytes, and the seek goes back 3. This is what read_one_line does today. The CR check also works here, because the CR from the first chunk is still in ahead.

The final position has to be the same, because callers mix these functions with FILEPOS and FEOF. For "a\r\nb\nc\r\nd" and two lines, the present code reads 9 bytes, seeks back 6, reads 6 and seeks back 4. The new loop reads 9 bytes once and seeks back 4. Both stop at 5 and return "a\r\nb\n". The loop checks its line count before searching or reading, so it does not read on once the requested lines are complete.

At the end of the file, read returns 0 and whatever is left in ahead is the last line without a delimiter, or nothing. The loop appends it and returns at once, where the present code tries one more read to find the empty line that stops it. No seek is needed there, because every byte read has been used. Asking for more lines than remain therefore still gives just those that exist, and empty text from FREADLN, when at least one line is asked for, still means that no data is left.

The chunk rule moves into read_lines, so both functions share it: max_length only sets the chunk size, and 0 or less means 80. The replacement of an empty delimiter by CR LF stays at the top of each function. That matters because read_lines relies on a delimiter of at least one byte. FEVAL is declared to read each line with FREADLN(file, 1, 256). I leave that alone, because its action may look at or move the position between lines, so nothing read ahead may survive from one line to the next.

Two effects are visible to callers. FREADLNNODELIM keeps text that it used to lose in the cases above. It also no longer goes through FREADLN, so an exception raised while reading would list only FREADLNNODELIM from this pair in the routine trail. I accept that, since the name that remains is the one the caller used.

Tests should pin the two examples, "a\r\r\n\nb" with three lines and "a<<>>b<>" with two, and check that FREADLN still returns the full text of both. I would run the first one with max_length 1, 2 and 80, so that the CR and its LF arrive both in separate chunks and together. A check of FILEPOS after a call for several lines guards the single seek, and a call for more lines than remain should end with FEOF true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes CR LF text lines on an open File. read_one_line pulls fixed-size chunks, stops
- * at the line end and seeks back over what it read past it, so the position sits just after the
- * last line returned. FREADLN joins such lines, FREADLNNODELIM strips their ends and FEVAL passes
- * them one by one to a callback.
+ * Reads and writes CR LF text lines on an open File. read_lines pulls fixed-size chunks, takes all
+ * lines of one call out of them and seeks back once over what it read past the last, so the
+ * position sits just after the last line returned. FREADLN joins the lines with their ends,
+ * FREADLNNODELIM joins them without and FEVAL passes them one by one to a callback.
  */
 #include "lib/dir/textfile.h"
 
@@ -17,42 +17,47 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Example: "abc\r\ndef" with max_length 4 reads "abc\r" and finds no LF, then reads "\ndef", finds
-// the LF at 4, keeps 5 bytes and seeks back 3. The result is empty only at end of file.
-std::string read_one_line(File& file, std::size_t max_length, std::string_view delimiter) {
+// Joins up to `lines` lines, each with its line end if keep_ends, else without it. The delimiter
+// must not be empty.
+// Example: one line of "abc\r\ndef" with max_length 4 reads "abc\r" and finds no LF, then reads
+// "\ndef", finds the LF at 4, takes 5 bytes and seeks back 3. A second line would go on with the
+// "def" already read.
+std::string read_lines(File& file, int lines, int max_length, std::string_view delimiter,
+                       bool keep_ends) {
   const bool crlf = delimiter == kCrLf;
-  std::string line;
-  std::vector<char> buf(max_length);
+  // LF alone ends a line too; CR LF ends at its LF.
+  const std::string_view mark = crlf ? "\n" : delimiter;
+  // max_length only sets the chunk size and never limits the line; 0 or less means 80.
+  std::vector<char> buf(static_cast<std::size_t>(max_length > 0 ? max_length : 80));
+  std::string out;
+  std::string ahead;  // bytes read; those from `start` on belong to no line yet
+  std::size_t start = 0;
   std::size_t scan_from = 0;
-  for (;;) {
+  int taken = 0;
+  while (taken < lines) {
+    const std::size_t p = ahead.find(mark, scan_from);
+    if (p != std::string::npos) {
+      const std::size_t end = p + mark.size();
+      // One CR right before the LF belongs to the line end; any other CR is text.
+      const bool has_cr = crlf && p > start && ahead[p - 1] == '\r';
+      const std::size_t text_end = has_cr ? p - 1 : p;
+      out.append(ahead, start, (keep_ends ? end : text_end) - start);
+      start = end;
+      scan_from = end;
+      ++taken;
+      continue;
+    }
+    ahead.erase(0, start);
+    start = 0;
+    // A delimiter may straddle two reads.
+    scan_from = ahead.size() >= mark.size() ? ahead.size() - mark.size() + 1 : 0;
     const std::int64_t n = file.read(buf.data(), buf.size());
-    if (n <= 0) return line;  // the end: a last line without delimiter, or nothing
-    line.append(buf.data(), static_cast<std::size_t>(n));
-    std::size_t end = std::string::npos;
-    if (crlf) {
-      // LF alone ends a line too; CR LF ends at its LF.
-      const std::size_t p = line.find('\n', scan_from);
-      if (p != std::string::npos) end = p + 1;
-    } else {
-      const std::size_t p = line.find(delimiter, scan_from);
-      if (p != std::string::npos) end = p + delimiter.size();
-    }
-    if (end != std::string::npos) {
-      // Gives the bytes read past the line end back to the next call.
-      file.seek(-static_cast<std::int64_t>(line.size() - end), File::Origin::current);
-      line.resize(end);
-      return line;
-    }
-    // A delimiter may straddle two reads.
-    scan_from = line.size() >= delimiter.size() ? line.size() - delimiter.size() + 1 : 0;
+    if (n <= 0) return out + ahead;  // the end: a last line without delimiter, or nothing
+    ahead.append(buf.data(), static_cast<std::size_t>(n));
   }
-}
-
-void erase_all(std::string& s, std::string_view what) {
-  // An empty pattern is found at 0 every time, so the loop would never end.
-  if (what.empty()) return;
-  std::size_t p;
-  while ((p = s.find(what)) != std::string::npos) s.erase(p, what.size());
+  // Gives the bytes read past the last line back to the next call.
+  file.seek(-static_cast<std::int64_t>(ahead.size() - start), File::Origin::current);
+  return out;
 }
 
 }  // namespace
@@ -101,17 +106,9 @@
 std::string FREADLN(File& file, int lines, int max_length, std::string_view delimiter) {
   ROUTINE("FREADLN");
   if (delimiter.empty()) delimiter = kCrLf;
-  // max_length only sets the chunk size and never limits the line; 0 or less means 80.
-  const std::size_t chunk = static_cast<std::size_t>(max_length > 0 ? max_length : 80);
-  std::string out;
-  for (int i = 0; i < lines; ++i) {
-    const std::string line = read_one_line(file, chunk, delimiter);
-    // Only end of file yields empty text, since every other line keeps its delimiter; asking for
-    // more lines than remain stops early.
-    if (line.empty()) break;
-    out += line;
-  }
-  return out;
+  // Only end of file yields empty text for one line or more, since every other line keeps its
+  // delimiter.
+  return read_lines(file, lines, max_length, delimiter, /*keep_ends=*/true);
 }
 
 std::string FGETS(File& file, int lines, int max_length, std::string_view delimiter) {
@@ -122,12 +119,9 @@
 std::string FREADLNNODELIM(File& file, int lines, int max_length, std::string_view delimiter) {
   ROUTINE("FREADLNNODELIM");
   if (delimiter.empty()) delimiter = kCrLf;
-  std::string text = FREADLN(file, lines, max_length, delimiter);
-  erase_all(text, delimiter);
-  // CR LF is removed first, because removing LF first would leave its CR behind; a lone CR, as in
-  // "a\rb", stays.
-  if (delimiter == kCrLf) erase_all(text, "\n");
-  return text;
+  // Each end is left out as its line is taken, never searched for in the joined text, where the
+  // texts of two lines can meet and look like a delimiter; a lone CR, as in "a\rb", stays.
+  return read_lines(file, lines, max_length, delimiter, /*keep_ends=*/false);
 }
 
 Value FEVAL(File& file, const FevalAction& action, const Value& extra) {
